Where the landing tests expect rent, player 1 always pays player 2. The tax, pot and start squares and the purchase are also tried only with player 1 on turn. A rule that used a fixed player number instead of the player on turn or the owner could therefore pass, and so could a payment that also touched a bystander's money. Please cover planet, starport and utility rent, the fixed squares and buying with each of the four players on turn, let each player collect rent as owner too, and check the money of all four players in these cases.

The landing rules are functions over `Game` that act for whoever is on turn, and `PayPlayer` is declared as a payment from the current player to a given owner. The tests exercise only a small part of that. `BoardGame` puts player 1 on turn, and the rent checks compare `g.Player(1).Money` with 1500 minus the rent and `g.Player(2).Money` with 1500 plus the rent. Nothing in those checks varies who pays or who collects.

This leaves two gaps. The first is the seat: a rule that wrote `Player(1)` where it means `Current()` would give the right numbers in every one of these rent checks. The second is the rest of the table: players 3 and 4 are not looked at after a rent, so a payment that also changed their money would go unnoticed. Both gaps concern exactly what these tests are for, namely where the money goes when a player lands.

For the second gap I want one helper, `ExpectPaid`, which takes the payer, the owner and the amount and goes through all four players. The payer must hold 1500 minus the amount, the owner 1500 plus the amount, and the other two exactly 1500. The player number goes into the failure message, because the comparison sits in a loop and its line alone does not say whose money is wrong. The existing pairs of checks for planets, starports and utilities become calls to it, and each call still covers both comparisons it replaces.

The utility test gains a little more. After square 12 is mortgaged and player 1 lands on 28 again, the present check looks only at player 1's money. It does not confirm that the second rent reaches player 2. If I pass the sum of both rents to `ExpectPaid`, the owner's side of the second landing is checked as well. The amount has to be the sum because the helper counts from the starting 1500 and not from the state before the last landing.

For the first gap I add a suite whose parameter names the payer and the owner. The obvious alternative is to add seats to `PlanetRentTest` and `StarportTest`, but those parameters describe houses and mortgaged ports. Crossing them with seats would multiply the cases without asking anything new. One separate test that sets `g.CurrentPlayer` and then lands on a planet, a starport and a utility answers the seat question once for each kind of rent.

Four pairs are enough: 1 pays 4, 2 pays 1, 3 pays 2 and 4 pays 3. Each player pays in one case and collects in another, so a fixed number on either side fails in at least one of them. I leave out pairs where the payer is the owner. With this helper the two amounts would cancel out to 1500, so the check could not tell a player paying rent to themselves from no rent at all.

All three landings happen in one game, and `paid` accumulates the expected rents. Square 9 has two houses, so `Rent[2]` is due. Square 25 is the owner's only starport, so `Rent[1]` is due, and square 28 is the owner's only utility, so a roll of 4 and 5 costs `Rent[1] * 9`. I keep an `ASSERT_GT` on the planet rent, as the planet test does. I do not add one for the other two rents, so those two landings prove something only if the board gives them rents above 0, which it probably does.

The fixed squares have the same weakness in another form. `FixedSquareTest` sets the money of the current player, lands, and reads back that player's money and the pot, always for player 1. Take the first case: square 4 with 100 in hand and an empty pot must leave -150 and a pot of 250. Today that is confirmed for player 1 alone. With a loop over the four players, the same case also puts player 3 on turn with 100, expects -150 for player 3, 1500 for the other three players and 250 in the pot.

I prefer that loop to a new field in `FixedCase`. The expected values do not depend on the seat, so every row should hold for every player, and a field would force me to choose which rows get which player. Each turn of the loop builds a fresh `Game`, so neither the pot nor any money carries over from one player to the next. `SCOPED_TRACE(player)` adds the player on turn to a failure message, which the parameter alone no longer tells.

Buying gets its own small suite over players 1 to 4. The buyer has exactly the price of square 8, lands there, must be offered the square and then buys it. Afterwards the square's `Owner` must be the buyer, the buyer must hold 0 and the others 1500. This also tests the position: only the buyer is placed on square 8, so an offer or a purchase that went by another player's position would most likely miss that square. I leave `OwnerName` out of this suite, since it is about seats and money and not about how names are copied.

One example shows the difference. Suppose the rent always came out of `Player(1)` instead of `Current()`. Under the present lines player 1 lands, ends with 1500 minus the rent, and the tests pass. In the new case where player 3 pays player 2, player 1 would be short by the rent while player 3 still held 1500, and `ExpectPaid` would report both players by number.

No rule has to change for this. The expectations follow from the declared meaning of the current player and the owner, and the rents and prices are still read from the same board the rules use. The comment above `LandBy` does need correcting, because it says that player 1 lands, while the function moves `g.Current()`, which from now on can be any of the four.

@@ -15,7 +15,18 @@
 using testing::BoardGame;
 using testing::Own;
 
-// Player 1 lands on `square` by a roll of d1 + d2.
+// `payer` has paid `amount` to `owner` since all four players had 1500; the other two players
+// must still have that.
+void ExpectPaid(const Game& g, int payer, int owner, int amount) {
+  for (int p = 1; p <= 4; ++p) {
+    int money = 1500;
+    if (p == payer) money -= amount;
+    if (p == owner) money += amount;
+    EXPECT_EQ(g.Player(p).Money, money) << "player " << p;
+  }
+}
+
+// The player on turn lands on `square` by a roll of d1 + d2.
 void LandBy(Game& g, int square, int d1 = 1, int d2 = 2) {
   // The dice matter after the move too: utility rent is a multiple of the roll, so DiceSum must
   // agree with the two dice.
@@ -36,8 +47,7 @@
   const int rent = g.Square(9).Rent[static_cast<std::size_t>(houses)];
   // A rent of 0 would let the money checks pass with nothing charged.
   ASSERT_GT(rent, 0);
-  EXPECT_EQ(g.Player(1).Money, 1500 - rent);
-  EXPECT_EQ(g.Player(2).Money, 1500 + rent);
+  ExpectPaid(g, 1, 2, rent);
 }
 
 // The end of Range is left out, so this runs for 0 to 5 houses.
@@ -68,8 +78,7 @@
   }
   LandBy(g, c.land);
   const int rent = g.Square(c.land).Rent[static_cast<std::size_t>(c.n)];
-  EXPECT_EQ(g.Player(1).Money, 1500 - rent);
-  EXPECT_EQ(g.Player(2).Money, 1500 + rent);
+  ExpectPaid(g, 1, 2, rent);
 }
 
 // With 5, 15 and 25 owned and 15 mortgaged, two count, so Rent[2] is due on 5 and on the mortgaged
@@ -86,13 +95,43 @@
   Own(g, 28, 2);
   LandBy(g, 28, 4, 5);
   const int rent = g.Square(28).Rent[2] * 9;
-  EXPECT_EQ(g.Player(1).Money, 1500 - rent);
-  EXPECT_EQ(g.Player(2).Money, 1500 + rent);
+  ExpectPaid(g, 1, 2, rent);
   // With 12 mortgaged one utility counts, and a roll of 9 costs Rent[1] * 9.
   g.Square(12).Mortgaged = 1;
   LandBy(g, 28, 4, 5);
-  EXPECT_EQ(g.Player(1).Money, 1500 - rent - g.Square(28).Rent[1] * 9);
-}
+  ExpectPaid(g, 1, 2, rent + g.Square(28).Rent[1] * 9);
+}
+
+struct SeatCase {
+  int payer, owner;  // player numbers
+};
+
+class SeatTest : public ::testing::TestWithParam<SeatCase> {};
+
+TEST_P(SeatTest, RentGoesFromThePlayerOnTurnToTheOwner) {
+  const SeatCase c = GetParam();
+  Game g = BoardGame();
+  g.CurrentPlayer = c.payer;
+  Own(g, 9, c.owner, 2);
+  Own(g, 25, c.owner);
+  Own(g, 28, c.owner);
+  // The rents add up over the three landings.
+  int paid = g.Square(9).Rent[2];
+  ASSERT_GT(paid, 0);
+  LandBy(g, 9);
+  ExpectPaid(g, c.payer, c.owner, paid);
+  paid += g.Square(25).Rent[1];
+  LandBy(g, 25);
+  ExpectPaid(g, c.payer, c.owner, paid);
+  paid += g.Square(28).Rent[1] * 9;
+  LandBy(g, 28, 4, 5);
+  ExpectPaid(g, c.payer, c.owner, paid);
+}
+
+// Each player pays in one case and collects in another.
+INSTANTIATE_TEST_SUITE_P(Seats, SeatTest,
+                         ::testing::Values(SeatCase{1, 4}, SeatCase{2, 1}, SeatCase{3, 2},
+                                           SeatCase{4, 3}));
 
 struct FixedCase {
   int square, money, pot;
@@ -103,12 +142,18 @@
 
 TEST_P(FixedSquareTest, TaxesPotAndStart) {
   const FixedCase c = GetParam();
-  Game g = BoardGame();
-  g.Current().Money = c.money;
-  g.Pot = c.pot;
-  LandBy(g, c.square);
-  EXPECT_EQ(g.Current().Money, c.moneyAfter);
-  EXPECT_EQ(g.Pot, c.potAfter);
+  for (int player = 1; player <= 4; ++player) {
+    SCOPED_TRACE(player);
+    Game g = BoardGame();
+    g.CurrentPlayer = player;
+    g.Current().Money = c.money;
+    g.Pot = c.pot;
+    LandBy(g, c.square);
+    for (int p = 1; p <= 4; ++p) {
+      EXPECT_EQ(g.Player(p).Money, p == player ? c.moneyAfter : 1500) << "player " << p;
+    }
+    EXPECT_EQ(g.Pot, c.potAfter);
+  }
 }
 
 // Square 4 takes 250 into the pot even if it means debt: 100 becomes -150. Square 38 takes 125, so
@@ -152,6 +197,22 @@
   EXPECT_TRUE(g.Actions[actBuyLand].Visible);  // never hidden by the offer
 }
 
+class BuyerTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(BuyerTest, ThePlayerOnTurnPaysAndOwns) {
+  const int buyer = GetParam();
+  Game g = BoardGame();
+  g.CurrentPlayer = buyer;
+  g.Current().Money = g.Square(8).Price;
+  LandBy(g, 8);
+  EXPECT_TRUE(g.Actions[actBuyLand].Enabled);
+  BuyLand(g);
+  EXPECT_EQ(g.Square(8).Owner, buyer);
+  for (int p = 1; p <= 4; ++p) EXPECT_EQ(g.Player(p).Money, p == buyer ? 0 : 1500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buyers, BuyerTest, ::testing::Range(1, 5));
+
 TEST(Landing, BuyOfferFollowsMoney) {
   Game g = BoardGame();
   g.Current().Position = 39;
